When a listener of exitIdleStateEvent, enterIdleStateEvent or enterFiringStateEvent moves the launcher on to another state, that state's entry step can run twice, so one launch sends out two hooks. It should run once, leaving the camera and the hook's attack matching the state the listener chose.

setLauncherState stores the new state, runs the exit step, and then tests launcher_state_ three times in a row, once per enter step. Event::Raise calls its listeners synchronously, so a listener can call setLauncherState from inside one of those steps. The nested call runs the enter step of the state it sets. The outer call then continues down the same tests, finds the changed member, and runs that enter step again. Reading the member does cover a failed launch, because Idle is tested before Firing, but it does not cover a change to a state that is tested later.

Take a change to Idle where a listener of enterIdleStateEvent calls setLauncherState(Firing). Today the nested call runs EnterFiring, and the outer Firing test then runs it a second time, so two hooks go out. If I test newState instead, the outer call has newState equal to Idle, runs EnterIdle only, and EnterFiring runs once. The exit step needs its own check: on a change from Idle to Firing, a listener of exitIdleStateEvent that sets Idle gets EnterIdle twice today. Returning when launcher_state_ no longer equals newState leaves only the nested EnterIdle. Turning the three tests into an else chain on the member would not help here, because the outer call would still act on the state the listener set.

The second pass also hides two ordering problems, so they have to be solved together with it. EnterIdle targets playerTransform after raising its event, which would pull the camera off a hook that a listener has just launched; today the repeated EnterFiring targets its hook again. EnterFiring clears isRetracting on the attack after its event, which would undo a listener's change to Retracting; today the repeated EnterRetracting probably sets it again. I keep the camera call after the event but make it depend on the launcher still being Idle, so its order relative to listeners stays the same. The attack flag can simply be cleared before the event, since its default is already false.

A failed launch still ends with one EnterIdle from the nested call, and Idle to Idle still runs both steps. A listener of the exit step that asks for the very state already being entered still gets a repeated entry, because comparing states cannot tell the two requests apart; I leave that as it is. Tests should count enterFiringStateEvent when a launch starts from enterIdleStateEvent and check that the camera follows the hook. They should also turn the hook round from enterFiringStateEvent, then expect one enterRetractStateEvent and isRetracting true on the attack.

@@ -43,12 +43,15 @@
   launcher_state_ = newState;
   if (old == HookLauncherState::Idle) exitIdleState();
   if (old == HookLauncherState::Retracting) ExitRetracting();
-  // These tests read the member, not the argument, because an enter step can change the state
-  // itself. When EnterFiring fails, its nested call sets Idle and runs EnterIdle; back here the
-  // state is Idle, so the Retracting test is false and nothing runs twice.
-  if (launcher_state_ == HookLauncherState::Idle) EnterIdle();
-  if (launcher_state_ == HookLauncherState::Firing) EnterFiring();
-  if (launcher_state_ == HookLauncherState::Retracting) EnterRetracting();
+  // A listener of the exit step may have moved the launcher on to another state. That nested call
+  // has already run the enter step that counts, so this change is over.
+  if (launcher_state_ != newState) return;
+  // These tests read the argument, not the member, because an enter step can change the state
+  // itself, through a listener or when EnterFiring fails. The nested call runs the enter step of
+  // the state it sets, and it must not run again here.
+  if (newState == HookLauncherState::Idle) EnterIdle();
+  if (newState == HookLauncherState::Firing) EnterFiring();
+  if (newState == HookLauncherState::Retracting) EnterRetracting();
 }
 
 // The HUD's buttons are switched by the menus as they follow the launcher's events.
@@ -56,7 +59,8 @@
 
 void HookLauncher::EnterIdle() {
   enterIdleStateEvent.Raise();
-  Target(playerTransform.Get(), CameraBlendStyle::EaseInOut);
+  // A listener may have launched already; the camera then stays with the new hook.
+  if (launcher_state_ == HookLauncherState::Idle) Target(playerTransform.Get(), CameraBlendStyle::EaseInOut);
 }
 
 void HookLauncher::EnterFiring() {
@@ -92,11 +96,11 @@
   TakeHookComponents(*hook);
   Target(hook, CameraBlendStyle::Linear);
   currentDepth = 0;
-  // Raised after the hook is placed and its components are held, so a listener can already query
-  // or steer it.
+  if (HookAttacking* attack = currentHookAttacking.Get()) attack->isRetracting = false;
+  // Raised after the hook is placed and its components are held and set, so a listener can already
+  // query or steer it, or turn it round.
   enterFiringStateEvent.Raise();
   Log::Info("hook spawn");
-  if (HookAttacking* attack = currentHookAttacking.Get()) attack->isRetracting = false;
 }
 
 void HookLauncher::TakeHookComponents(Node& hook) {
